The summon's tests leave much of its course unchecked. The charm's height is tested only at 0.3 of its life, so nothing shows it standing back at one size above the point, at its full half size after the blink, or gone once its second is over. "ef109" could sound early unnoticed, the white burst's "ef802" is not listened for, and the end of the two light bursts is untested. The test for number 722 promises the request's position and scale but only counts pieces. Please cover these points, so that a wrong summon fails here.

The charm test samples the path at a single moment. At 0.3 of its life it expects the height 2.0f + 3.0f * s, which is the top of the flight, and then it moves on to the next size. The charm is meant to shoot up and settle, and that one sample says nothing about the settling. A charm that hangs at its highest point for the rest of its life gives the same value at 0.3 and passes that check.

CurveOvershootSettle makes the expected heights easy to derive. Its input is multiplied by 1.6666667 and held to 1. Below 0.5 the result is three times the square root of twice that value, and above it the result falls from 3 to 1 along a parabola. So the heights in units of the size are 0 at 0.0, 3/√2 or 2.1213203 at 0.15, 3 at 0.3, 2.5 at 0.45, and 1 at both 0.6 and 0.9. Two samples on the rise, the top, one on the fall and two after the settling fix the shape.

For s = 2 the present line expects 8 at 0.3 and stops there. With the samples above, the same charm must also stand at 7 at 0.45 and at 4 at 0.6 and 0.9. For s = 0 every sample must stay at 2. The finite check moves into the same loop, so the size 0 case is tested for NaN at each of these moments instead of one. At 0.0 the fade has a rise end of 0, but a fade with that rise end never enters its rising part, so no division by zero is expected there.

I keep the heights as plain numbers instead of calling CurveOvershootSettle for them. If the test computed its expectation with the curve that the charm uses, a mistake in the curve would move both sides together. The tolerance of 1e-5f already in use is wide enough, because the values stay below 10 and single precision rounds them by about a millionth at most.

The size has a similar gap. TrackSizeGrowBlink brings the width to 0 and back several times and leaves it full from 0.6 of the life on. One sample at 0.8 lies safely after the blink, and there the width must be 0.5f * s. I do not sample inside the blink, because that would tie the test to the exact phase of the oscillation, which is the track's own business.

The sound check has a hole before the delay is over. After a step of 0 and 41 frames of 1/60 s the clock is at about 0.683 s, and only "ef082" is required to be silent. If "ef109" came at the first step, its count would still be 1 after the two further frames, at about 0.717 s, and nothing would fail. Requiring 0 for "ef109" at 41 frames closes that.

The white burst is made with its sound, and CCombo plays "ef802" in its first update. A burst that starts 0.7 s late should therefore be silent at 41 frames and heard by 43. The blue burst is made without its sound, so the count must be exactly 1, and a count of 2 would show that both bursts play it. This checks the effect of the sound flag as well as its value.

Nothing runs the summon through to its end, so that needs a test of its own. After 57 frames, at 0.95 s, the charm is still there and both bursts are only 0.25 s into their run. After 63 frames, at 1.05 s, the charm's second is over and no billboard with its texture may remain. After 72 frames, at 1.2 s, the bursts are 0.5 s past their start, and since a CCombo ends at 0.4 s both must have left the registry. Each of the three sounds must then have been heard once in total. I keep a margin of several frames around each limit, because a sum of sixtieths need not land exactly on 1.0 or 1.1.

The number test asks for 722 with request_of(722, 2.0f), and its comment speaks of the request's position and scale. Its checks only count one charm and two bursts. A factory case that passed a scale of 1 would still give those counts. With the charm's target checked, scale 2 at (1, 2, 3) must give (1, 4, 3), while a scale of 1 would give (1, 3, 3) and fail. The charm's full size must be 1.0 and each burst's size 2.0. The counts become assertions that stop the test, since the lines after them read the first charm.

Two tests now advance by whole frames, so a small frames helper in the Shikigami fixture replaces the repeated loops. The opening step(0.0) stays visible in each test instead of going into the helper, because frames runs several times within one test. The list of samples uses std::pair, so <utility> is included directly.

I leave the sparkles without a new check. Their exact pieces are probably decided by the helper that makes them, and a count here would fix details that this summon does not own. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the curve, the size track, the burst and the summon.

@@ -1,9 +1,10 @@
 // The paper-charm summon: the charm, its tracks and axis (also at size 0),
-// the two light bursts, the sparkles and the sounds 0.7 s later; number
-// 722.
+// the two light bursts, the sparkles and the sounds 0.7 s later, the end
+// of the charm and the bursts; number 722.
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 
 namespace shikigami_test {
 
-class Shikigami : public spawns_testing::spawns_test {};
+class Shikigami : public spawns_testing::spawns_test {
+protected:
+    // `count` frames of 1/60 s.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            step(1.0 / 60.0);
+    }
+};
 
 }  // namespace shikigami_test
 
@@ -54,15 +62,41 @@
         EXPECT_EQ(charm->size_track.first[0], 0.5f * s);
         EXPECT_EQ(charm->alpha_track.first[0], 0.0f);
         EXPECT_EQ(charm->alpha_track.second[0], 0.9f);
-        // At 0.3 of its life it stands three times s above the point.
-        at(*charm, 0.3);
-        EXPECT_NEAR(charm->current.position[1], 2.0f + 3.0f * s, 1e-5f);
-        EXPECT_TRUE(finite(charm->current));
+        // Its height above the point in sizes: up to three at 0.3 of its
+        // life, back at one from 0.6 on.
+        const std::pair<double, float> path[] = {{0.0, 0.0f},  {0.15, 2.1213203f}, {0.3, 3.0f},
+                                                 {0.45, 2.5f}, {0.6, 1.0f},        {0.9, 1.0f}};
+        for (const auto& [age, height] : path) {
+            at(*charm, age);
+            EXPECT_NEAR(charm->current.position[1], 2.0f + height * s, 1e-5f)
+                << s << " at " << age;
+            EXPECT_TRUE(finite(charm->current)) << s << " at " << age;
+        }
+        // Past the blink it has its full half size.
+        at(*charm, 0.8);
+        EXPECT_NEAR(charm->current.size[0], 0.5f * s, 1e-5f) << s;
     }
 }
 
+// The charm is out for its second and then gone; the bursts end 0.4 s
+// after their start, and each sound has come once.
+TEST_F(Shikigami, TheCharmAndTheBurstsEnd) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    SpawnShikigami(runtime, p, 1.5f);
+    step(0.0);
+    frames(57);
+    EXPECT_EQ(keyed("shikigami").size(), 1u);
+    EXPECT_EQ(effects_of<efEffect::CCombo>().size(), 2u);
+    frames(6);
+    EXPECT_TRUE(keyed("shikigami").empty());
+    frames(9);
+    EXPECT_TRUE(effects_of<efEffect::CCombo>().empty());
+    for (const char16_t* key : {u"ef082", u"ef109", u"ef802"})
+        EXPECT_EQ(heard(key), 1);
+}
+
 // Two light bursts 0.7 s late (blue in 5 without its sound, white in 2
-// with it), the sparkles' call, and "ef082", "ef109" after 0.7 s.
+// with it, "ef802"), the sparkles' call, and "ef082", "ef109" after 0.7 s.
 TEST_F(Shikigami, BurstsSparklesAndSoundsComeSevenTenthsLater) {
     const float p[3] = {1.0f, 2.0f, 3.0f};
     SpawnShikigami(runtime, p, 1.5f);
@@ -82,11 +116,12 @@
     }
     EXPECT_TRUE(sounds.empty());
     step(0.0);
-    for (int i = 0; i < 41; ++i)
-        step(1.0 / 60.0);
+    frames(41);
     EXPECT_EQ(heard(u"ef082"), 0);
-    for (int i = 0; i < 2; ++i)
-        step(1.0 / 60.0);
+    EXPECT_EQ(heard(u"ef109"), 0);
+    EXPECT_EQ(heard(u"ef802"), 0);
+    frames(2);
+    EXPECT_EQ(heard(u"ef802"), 1);
     EXPECT_EQ(heard(u"ef082"), 1);
     EXPECT_EQ(heard(u"ef109"), 1);
 }
@@ -94,6 +129,12 @@
 // 722: the summon at the request's position and scale.
 TEST_F(Shikigami, NumberMakesTheSummon) {
     EXPECT_FALSE(SpawnEffect(runtime, request_of(722, 2.0f)));
-    EXPECT_EQ(keyed("shikigami").size(), 1u);
-    EXPECT_EQ(effects_of<efEffect::CCombo>().size(), 2u);
+    const auto charms = keyed("shikigami");
+    ASSERT_EQ(charms.size(), 1u);
+    EXPECT_EQ(charms[0]->position_track.first, (std::array<float, 3>{1.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(charms[0]->size_track.first[0], 1.0f);
+    const auto combos = effects_of<efEffect::CCombo>();
+    ASSERT_EQ(combos.size(), 2u);
+    for (const efEffect::CCombo* c : combos)
+        EXPECT_EQ(c->size, 2.0f);
 }
